The test that checks copying lambda in the user's locale is itself careless with locales. It switches the program to a decimal comma and switches back only on its last line, so a fatal assertion on the way leaves the comma locale in force for later tests in the same process. It also reads the reported growth rate in a way that depends on the C library's locale, so a machine with a decimal comma can cut the fraction off. The test should always leave the previous locale behind and read the report's number the same everywhere. Its existing checks must stay.

The rate-of-increase test needs a locale with a decimal comma, because it checks how lambda is copied for such a user. Today it saves `CurrentLocale()` in `previous`, fills a `TLocaleFormat` with "," as decimal point and ";" as list separator, and installs it with `SetLocaleFormat`. The matching `SetLocaleFormat(previous)` is the last statement of the test body. Everything in between runs under the comma locale, and the restore depends on control actually reaching that last line.

It does not always get there. `ASSERT_TRUE(window.CopyRateButton().isEnabled())` and `ASSERT_GT(reported, 0.5)` both sit between the two calls, and a failing ASSERT macro in googletest returns from the test function. Suppose the report holds no growth rate line. Then `reported` stays at -1, `ASSERT_GT` fails, the function returns, and the process keeps "," and ";". The test that follows works on the comma-separated lines of a copied risk curve, so it would probably be among the first to fail for a reason that has nothing to do with it. One genuine failure would then look like several.

The second weakness is in how the expected value is obtained. The loop looks for a line that starts with "Growth rate (lambda)= " and passes the rest to `std::atof`, which takes its decimal point from the C library's LC_NUMERIC setting. `SetLocaleFormat` is the program's own setting and should not affect that, but on Unix the Qt application object adopts the environment's locale at start-up. Unless the test main sets LC_NUMERIC back, which still has to be checked, the parsing therefore depends on the machine.

Take a report line that ends in 1.0625. With "." as the C decimal point, `atof` gives 1.0625. With a decimal comma it stops at the dot and gives 1. That value still passes `ASSERT_GT(reported, 0.5)`, so the guard meant to catch a bad reading lets it through, and the later comparison with the copied number would probably blame the window. With a stream that uses the classic locale, the same line gives 1.0625 on both machines.

For the first problem I put the switch into a small class in the test's anonymous namespace. Its constructor keeps the current locale and installs the comma one, and its destructor puts the kept one back. A destructor runs on the normal end of the test and on the early return of a failed assertion alike. In the example without a growth rate line, the test still fails at `ASSERT_GT`, but the previous locale is back before the next test starts. I delete the copy operations, because two objects restoring the same setting would be meaningless.

The alternative the present code suggests is to turn the fatal assertions into EXPECT checks so that the last line is always reached. I reject that: the assertions stop the test for good reasons, since comparing against a missing number is pointless, and the next ASSERT someone writes there would bring the leak back. Restoring by hand before each assertion would be just as fragile. A fixture with a TearDown would also work, but it would mean a different test macro for a need that concerns one test body.

Declaration order matters a little. The scope object is created before the sink and the window, so it is destroyed after them. The window is thus torn down while the comma locale is still installed, whereas today the previous locale is already back at that point. I expect no difference from this, because a window being torn down has nothing left to format.

For the number I move the search into a helper that takes the report's lines and reads the text after the label through a string stream imbued with `std::locale::classic()`. Like `atof`, the stream skips leading blanks and stops at the first character that cannot belong to the number, so trailing text does no harm. `TextToRealDef` from the program's own string functions would also use ".", but it converts strictly and accepts no blanks, so I would be relying on the exact end of the report line. The helper still lets the last matching line win, as the loop does now. It returns -1 both when no line matches and when the label has no number after it. In the second case `atof` gives 0, and `ASSERT_GT` rejects either value.

The label's length no longer appears as the literal 22, since the helper uses the size of the label string. With `atof` gone, `<cstdlib>` has no purpose here, and `<locale>` and `<sstream>` take its place.

A short test should pin both helpers down. Inside the scope it expects "," as decimal point and ";" in `ListSeparator`, and it expects the helper to read 1.0625 from a report line with a dot, and -1 from lines without a growth rate. After the scope it expects the decimal point and list separator that `CurrentLocale()` gave at the start. It does not change the C library's locale, because a named locale with a decimal comma may not be installed on every machine. That part rests on the explicit classic locale in the helper.

@@ -29,7 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,6 +74,42 @@
         shown.rateButton = qobject_cast<TRateOfIncreaseForm*>(&dialog) != nullptr;
     }
     return shown;
+}
+
+// A locale with a decimal comma for its own lifetime; the previous one comes
+// back also when a failed assertion ends the test early.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : previous_(CurrentLocale())
+    {
+        TLocaleFormat comma;
+        comma.decimalPoint = ",";
+        comma.listSeparator = ";";
+        SetLocaleFormat(comma);
+    }
+    ~CommaLocaleScope() { SetLocaleFormat(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const TLocaleFormat previous_;
+};
+
+// Lambda as the report's lines give it, always with "." as decimal point
+// whatever the C library's locale is; -1 when they give none.
+double ReportedLambda(const std::vector<std::string>& lines)
+{
+    const std::string label = "Growth rate (lambda)= ";
+    double lambda = -1;
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream number(line.substr(label.size()));
+        number.imbue(std::locale::classic());
+        if (!(number >> lambda))
+            lambda = -1;
+    }
+    return lambda;
 }
 
 }  // namespace
@@ -159,20 +196,13 @@
 TEST(StageResultWindows, RateOfIncreaseCopiesLambdaInTheLocale)
 {
     LoadSample();
-    const TLocaleFormat previous = CurrentLocale();
-    TLocaleFormat comma;
-    comma.decimalPoint = ",";
-    comma.listSeparator = ";";
-    SetLocaleFormat(comma);
+    const CommaLocaleScope comma;
 
     RecordingSink sink;
     TRateOfIncreaseForm window;
     window.show();
     ASSERT_TRUE(window.CopyRateButton().isEnabled());
-    double reported = -1;
-    for (const std::string& line : window.Lines())
-        if (line.rfind("Growth rate (lambda)= ", 0) == 0)
-            reported = std::atof(line.c_str() + 22);
+    const double reported = ReportedLambda(window.Lines());
     ASSERT_GT(reported, 0.5);
     window.CopyRateButton().click();
     const QString copied = QApplication::clipboard()->text();
@@ -193,7 +223,22 @@
     EXPECT_FALSE(window.CopyRateButton().isEnabled());
     window.CopyRateBtnClick();
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
-    SetLocaleFormat(previous);
+}
+
+// What the test above rests on: the comma locale ends with its scope, and
+// the report's number is read with its "." while that locale is in force.
+TEST(StageResultWindows, TheCommaLocaleEndsWithItsScope)
+{
+    const TLocaleFormat before = CurrentLocale();
+    {
+        const CommaLocaleScope comma;
+        EXPECT_EQ(CurrentLocale().decimalPoint, ",");
+        EXPECT_EQ(ListSeparator, ";");
+        EXPECT_DOUBLE_EQ(ReportedLambda({"Report", "Growth rate (lambda)= 1.0625"}), 1.0625);
+        EXPECT_EQ(ReportedLambda({"Report", "no rate"}), -1);
+    }
+    EXPECT_EQ(CurrentLocale().decimalPoint, before.decimalPoint);
+    EXPECT_EQ(CurrentLocale().listSeparator, before.listSeparator);
 }
 
 // Copy in the numbers view of a risk curve: the comma-separated lines give
